Saving the plot choices stores entries that are worthless on the next read: papers entries without a paper name and scales entries whose scale is not above 0. Reading skips them, yet they count and take up room. The record also has a fixed capacity, and a list beyond it is refused as a whole, so the current batch's choices are not saved either. Saving should store just the entries that reading accepts, and as many as fit. The batch goes first, and entries at the end of the list give way. The record's layout stays as it is.

Write and Read disagree today about what a worthwhile entry is. Read skips a papers entry whose paper name is empty and a scales entry whose scale is not above 0. Write applies no such test: it sets the leading count to kept + stored and puts out every kept range and every stored entry. The comment in the loop over the stored entries even says that an entry with scale 0.0 or an empty paper name is skipped when the record is read again.

Such entries arise easily. When an array is too short for an index, the loop falls back to 1 copy, scale 0.0 or an empty CString. A store whose Scales array is empty therefore produces a scales record full of zeros. A kept range that has no Paper_Name yet does the same to the papers record.

The second gap is the size of the record. AcDbXrecord::setFromRbChain answers eInvalidResBuf and changes nothing when the chain is longer than kMaxItems, which is 1 << 20, or 1,048,576 items. The present code bounds the count only by 2147483647, which has no relation to that limit. Most_Entries is 1,000,000, but it bounds reading, and a record with that many entries could not be written through setFromRbChain at all. Past the limit, the choices of the current batch do not reach the drawing, although they are the ones the user has just made.

The two gaps belong together, because both concern which entries deserve a place in the record. Six items go into each entry: four corner coordinates, the copies or the scale, and the paper name. The count and the version take two more. The largest number of entries is therefore (1,048,576 - 2) / 6, rounded down, which is 174,762. I derive it from AcDbXrecord::kMaxItems instead of writing the number out, so it follows the host's limit if that changes. A static_assert ties it to Most_Entries, so that a record written in full can also be read in full.

For the usability test I want one function that both directions call. Repeating the condition in Write would work today, but the two copies could drift apart, and then Write would drop something that Read accepts. The condition in Read is phrased as a rejection, !(scale > 0.0), so that a scale that is not a number is rejected too. The positive form scale > 0.0 is false for such a value, so negating the function's result in Read keeps exactly the same decision.

The count is the awkward part, since it sits at the head of the chain and the number of usable entries is known only after both loops. I could go over the ranges and the arrays once to count and again to write, but then both passes would have to agree on every fallback value. It is simpler to start the head at 0, let append_entry count what it really appends, and store that number in the head after the last entry. The head is still owned by the unique_ptr at that point, so nothing about releasing the chain changes.

Putting both checks inside append_entry means that the kept ranges and the stored entries follow one rule. The order of the loops decides who gives way when the room runs out: the batch comes first, so the stored entries at the end are left out. When every write follows a read of the same kind, each write moves its batch to the front, so the end holds the frames that have gone longest without being in a batch. If the batch alone exceeds the limit, its last ranges are left out, which is still better than saving none of them.

Take a papers write with two kept ranges, one of them with an empty Paper_Name, and three stored entries that all have names. The present lines give a count of 2 + 3 = 5, and a later read takes only 4 of those entries. With the new lines the count is 4 and the nameless range is absent. A reader ends up with the same four entries in the same order, so Find_Entry gives the same indices as before.

For the limit, take 5 usable kept ranges and 174,762 usable stored entries. The present lines build 2 + 6 * 174,767 = 1,048,604 items, which is over kMaxItems, so the chain is refused. The new lines append the 5 ranges and the first 174,757 stored entries, which makes 1,048,574 items, and the chain fits. The last 5 stored entries are lost, and that is the price of saving the batch.

One edge case is a write with no usable entry at all, for example a scales write from a store whose Scales array is empty and whose batch is empty. The count is then 0, and the chain holds just the count and the version. The present lines would store entries with scale 0.0, all of which Read skips. Reading finds nothing to keep in either case, so the callers, which look up a frame by its corners after a successful read, see no difference.

The layout of the record does not change: the count, the version and then six values per entry, with the same version number. Records already stored in drawings stay readable, including those that contain worthless entries, because Read still skips them. They disappear from a record the next time it is read and written.

A test should write a batch in which one range has no paper name, and check that the leading count equals the number of named entries and that the others are found again. The scales record deserves the same test with a Plot_Scale of 0. A third test can fill the arrays beyond 174,762 entries and check that the batch's ranges are read back and that the missing entries come from the end. Such a test builds a chain of about a million items, so its running time still has to be checked.

@@ -3,8 +3,9 @@
  * corners. Both records are reached the same way: the named objects dictionary, a dictionary under
  * the record's name, then an xrecord under that same name. Reading fills parallel arrays in which
  * one index stands for one frame; writing puts out the batch's ranges, then whatever is left in
- * those arrays. A write replaces the whole record, so the same kind has to be read beforehand or
- * the entries of frames outside the batch are lost.
+ * those arrays. Entries that reading would skip are not written, and when there are more entries
+ * than an xrecord can hold, the last ones are left out. A write replaces the whole record, so the
+ * same kind has to be read beforehand or the entries of frames outside the batch are lost.
  */
 #include "ranges/remembered_papers.h"
 
@@ -26,6 +27,17 @@
 // count could ask for.
 constexpr int Most_Entries = 1000000;
 
+// The items of a record: the count and the version lead, then each entry takes its four corner
+// coordinates, its copies or its scale, and its paper name.
+constexpr int Leading_Items = 2;
+constexpr int Items_Per_Entry = 6;
+
+// Entries written to one record at most. An xrecord refuses a longer chain as a whole, which would
+// lose the batch's choices together with the older ones.
+constexpr int Most_Written_Entries = (AcDbXrecord::kMaxItems - Leading_Items) / Items_Per_Entry;
+static_assert(Most_Written_Entries > 0 && Most_Written_Entries <= Most_Entries,
+              "a record written in full must be readable in full");
+
 AcDbDatabase* Working_Database() {
     AcDbHostApplicationServices* services = acdbHostApplicationServices();
     return services != nullptr ? services->workingDatabase() : nullptr;
@@ -33,6 +45,13 @@
 
 const wchar_t* Record_Name(bool papers) {
     return papers ? Paper_Record_Name : Scale_Record_Name;
+}
+
+// Whether an entry tells anything about its frame: the papers record needs a paper name, the scales
+// record a scale above 0. The comparison is also false for a scale that is not a number. Reading
+// and writing both ask here, so nothing is written that would be skipped later.
+bool Is_Usable_Entry(bool papers, double scale, const CString& paper) {
+    return papers ? !paper.IsEmpty() : scale > 0.0;
 }
 
 } // namespace
@@ -109,8 +128,8 @@
                 break;
             Unescape_Token(paper);
             // All six values have been taken by now, so skipping an entry keeps the cursor at the
-            // start of the next. The negated comparison also rejects a scale that is not a number.
-            if (papers ? paper.IsEmpty() : !(scale > 0.0))
+            // start of the next.
+            if (!Is_Usable_Entry(papers, scale, paper))
                 continue;
             Minimum_Corners.append(AcGePoint2d(min_x, min_y));
             Maximum_Corners.append(AcGePoint2d(max_x, max_y));
@@ -151,6 +170,9 @@
         Paper_Names.RemoveAt(i);
 }
 
+// The batch is written first and the stored entries follow in the order they were read. When the
+// record is full, the entries left out are therefore the last stored ones: those of the frames that
+// have gone longest without being in a batch.
 void Frame_Paper_Store::Write(bool papers) {
     // Frames of the batch are written from their ranges further down, so their old entries go
     // first to avoid writing them twice. This changes the store itself, not a copy.
@@ -183,15 +205,21 @@
 
     const INT_PTR kept = Set != nullptr ? Set->Kept_Ranges.GetSize() : 0;
     // Counted after the drops: with 2 kept ranges and 4 entries read, one of which matched, the
-    // record gets 2 + 3 = 5 entries.
+    // record gets at most 2 + 3 = 5 entries.
     const int stored = std::min(Minimum_Corners.length(), Maximum_Corners.length());
-    // The count leads the chain; every later item is linked after the tail.
+    // The count leads the chain, but it is known only after the last entry, so it is 0 until then.
+    // Every later item is linked after the tail.
     std::unique_ptr<resbuf, void (*)(resbuf*)> head(acutNewRb(90), [](resbuf* chain) { acutRelRb(chain); });
-    head->resval.rlong = static_cast<Adesk::Int32>(std::min<INT_PTR>(kept + stored, 2147483647));
+    head->resval.rlong = 0;
     resbuf* tail = head.get();
     Resbuf_Append_Int(tail, Frame_Paper_Record_Version);
+    int written = 0;
+    // Appends and counts the entry, unless the record is full or reading would skip the entry.
     const auto append_entry = [&](double min_x, double min_y, double max_x, double max_y, int copies,
                                   double scale, const CString& paper) {
+        if (written >= Most_Written_Entries || !Is_Usable_Entry(papers, scale, paper))
+            return;
+        ++written;
         Resbuf_Append_Real(tail, min_x);
         Resbuf_Append_Real(tail, min_y);
         Resbuf_Append_Real(tail, max_x);
@@ -208,12 +236,13 @@
                      range.Paper_Name);
     }
     for (int i = 0; i < stored; ++i) {
-        // An array that is too short gives 1 copy, scale 0.0 or an empty paper name. Entries with
-        // that scale or that name are skipped when their record is read again.
+        // An array that is too short gives 1 copy, scale 0.0 or an empty paper name. That scale
+        // keeps the entry out of the scales record, and that name out of the papers record.
         append_entry(Minimum_Corners[i].x, Minimum_Corners[i].y, Maximum_Corners[i].x, Maximum_Corners[i].y,
                      i < Copies.length() ? Copies[i] : 1, i < Scales.length() ? Scales[i] : 0.0,
                      i < Paper_Names.GetSize() ? Paper_Names[i] : CString());
     }
+    head->resval.rlong = static_cast<Adesk::Int32>(written);
     AcDbObjectId record_id;
     AcDbObjectPointer<AcDbXrecord> record;
     if (dictionary->getAt(name, record_id) == Acad::eOk &&
